Two of the drawing tests use inputs so symmetric that a wrong drawing would still pass. The redraw test stretches a square image over a square area that covers the whole surface, and the surface is still in its default stretch mode. The caller-side StretchDIBits test draws a single pixel, which cannot tell a top-first bitmap from a bottom-first one. Make both tests fail when the aspect is kept, the area is misplaced, the stretch mode is merely reset to the default or the row order is wrong. Also correct the comment that contradicts the redraw call's fitting argument.

Both tests name properties that their inputs cannot check. In the redraw test the bitmap is 2 x 2, the area is 4 x 4 at (0, 0), and the surface is 4 x 4 too. Every distinction the test should draw, such as stretched against aspect-preserving or placed against ignored coordinates, collapses to the same sixteen pixels. The assertions are correct, so the fault lies in the data they run on.

The aspect is the clearest case. Scaling 2 x 2 into 4 x 4 with the aspect kept uses the factor 2 on both sides and fills the area, exactly as a free stretch does. With an area of 6 x 4 the two differ: a free stretch uses 3 horizontally and 2 vertically, while keeping the aspect uses 2 for both and leaves a one-pixel bar on the left and right. If the area starts at (2, 1), the pixel at (2, 1) must be kImage[0] when stretched, but it would be background if the aspect were kept.

Position has the same problem. A redraw that ignored x and y would pass today because both are 0, and one that spilled over the edge would be clipped by the surface. I make the surface 9 x 6, so the area covers columns 2 to 7 and rows 1 to 4 with a white margin on all four sides. The two offsets differ, so swapping them also shows. The loop visits the whole surface and expects kWhite outside the area, which catches both misplacement and spilling.

The stretch mode check is weak for a similar reason. A new surface is in BLACKONWHITE, and the test expects BLACKONWHITE afterwards, so a redraw that always finished by setting BLACKONWHITE would satisfy a check whose message says the mode is put back. I put the surface in WHITEONBLACK first and expect that mode at the end. I prefer it to COLORONCOLOR or HALFTONE because the converter probably picks one of those for its own drawing, and then a mode left behind could look like a restored one. The surface samples the nearest source pixel in every mode, so this choice does not affect the expected colours.

The comment above the redraw call also needs correcting. It says the image is neither kept in aspect nor fitted, but the last two arguments of ReDraw are keepAspect and fitSmaller, and the call passes 0 and 1. The arguments are the ones the test needs: a smaller image is enlarged to the area without keeping its shape. So I leave them alone and change the comment.

In the StretchDIBits test the bitmap is one pixel with height -1, and the comment points out that it is top first. With one row, the first row is also the last, so code that ignored the sign of biHeight would still put blue at (2, 1). I use a column of two pixels instead, blue then red in memory, and draw the same bytes with heights -2 and 2. With -2, row 0 must be blue and row 1 red; with 2, the rows must be the other way round. Running both signs matters, because either one alone would pass against code that always assumes that order.

The bitmap now has two source rows and the call draws both, so the expected return value becomes 2 and biSizeImage becomes 8. The second pass overwrites the first on the same two columns, so no new surface is needed. Each pass checks all six pixels: both rows of the right columns, and the left column, which must keep the background colour from FillRect. The old checks at (2, 1) and (0, 0) looked at only one pixel of each part.

The expected colours do not depend on how nearest sampling rounds. The scale factors are whole numbers, 3 and 2 in the redraw and 2 and 1 in the direct call, so sampling at the pixel's corner or its centre selects the same source pixel. These expectations follow from the declared behaviour of ReDraw and StretchDIBits, so the tests should pass with the library as it is, though they still have to be run.

@@ -51,7 +51,9 @@
 }
 
 TEST(PublicDrawing, ABitmapOfTheConverterIsRedrawnStretched) {
-    DrawingSurface surface(4, 4, kWhite);
+    DrawingSurface surface(9, 6, kWhite);
+    // Not the mode a surface starts with, so that a mere reset to that one shows.
+    ASSERT_EQ(SetStretchBltMode(&surface, WHITEONBLACK), BLACKONWHITE);
     CImageConverter converter;
     converter.SetImageInfo(2, 2);
     Planes planes;
@@ -62,12 +64,16 @@
               nullptr);
     EXPECT_EQ(info.bmiHeader.biWidth, 2);
     EXPECT_EQ(info.bmiHeader.biHeight, 2);
-    // Neither keeping the aspect nor fitting: the image is stretched over the whole area.
-    ASSERT_EQ(converter.ReDraw(&surface, pixels.data(), &info, 0, 0, 4, 4, 0, 1), 1);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(surface.colour(x, y), kImage[(y / 2) * 2 + x / 2]) << x << ", " << y;
-    EXPECT_EQ(surface.stretchMode(), BLACKONWHITE) << "the stretch mode is put back";
+    // A smaller image fitted without keeping its aspect: it is stretched over the whole area,
+    // three times as wide and twice as high, and nothing is drawn outside the area.
+    ASSERT_EQ(converter.ReDraw(&surface, pixels.data(), &info, 2, 1, 6, 4, 0, 1), 1);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inArea = x >= 2 && x < 8 && y >= 1 && y < 5;
+            const COLORREF expected = inArea ? kImage[((y - 1) / 2) * 2 + (x - 2) / 3] : kWhite;
+            EXPECT_EQ(surface.colour(x, y), expected) << x << ", " << y;
+        }
+    EXPECT_EQ(surface.stretchMode(), WHITEONBLACK) << "the stretch mode is put back";
 }
 
 TEST(PublicDrawing, TheGdiCallsDrawOnASurfaceOfTheCaller) {
@@ -78,14 +84,24 @@
     ASSERT_EQ(FillRect(&surface, &left, GetSysColorBrush(COLOR_BACKGROUND)), 1);
     EXPECT_EQ(surface.colour(0, 1), GetSysColor(COLOR_BACKGROUND));
     EXPECT_EQ(SetStretchBltMode(&surface, COLORONCOLOR), BLACKONWHITE);
-    // One blue pixel, top first (negative height), stretched over the two right columns.
-    const uint8_t bits[4] = {255, 0, 0, 0};
-    BITMAPINFO info{};
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, -1, 1, 32, BI_RGB, 4, 0, 0, 0, 0};
-    EXPECT_EQ(StretchDIBits(&surface, 1, 0, 2, 2, 0, 0, 1, 1, bits, &info, DIB_RGB_COLORS, SRCCOPY),
-              1);
-    EXPECT_EQ(surface.colour(2, 1), 0x00FF0000u);
-    EXPECT_EQ(surface.colour(0, 0), GetSysColor(COLOR_BACKGROUND));
+    // A blue pixel and then a red one, stretched over the two right columns: top first with a
+    // negative height, bottom first with a positive one.
+    const uint8_t bits[8] = {255, 0, 0, 0, 0, 0, 255, 0};
+    for (const int32_t height : {-2, 2}) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BITMAPINFO info{};
+        info.bmiHeader = {sizeof(BITMAPINFOHEADER), 1, height, 1, 32, BI_RGB, 8, 0, 0, 0, 0};
+        EXPECT_EQ(StretchDIBits(&surface, 1, 0, 2, 2, 0, 0, 1, 2, bits, &info, DIB_RGB_COLORS,
+                                SRCCOPY),
+                  2);
+        const int blueRow = height < 0 ? 0 : 1;
+        for (int y = 0; y < 2; ++y) {
+            const COLORREF expected = y == blueRow ? 0x00FF0000u : 0x000000FFu;
+            EXPECT_EQ(surface.colour(0, y), GetSysColor(COLOR_BACKGROUND)) << "row " << y;
+            EXPECT_EQ(surface.colour(1, y), expected) << "row " << y;
+            EXPECT_EQ(surface.colour(2, y), expected) << "row " << y;
+        }
+    }
 }
 
 } // namespace
